bench_recover_card always loads the whole image into the page cache before it times anything, so its scan and pread figures only describe reads from memory. They say nothing about a card whose data still has to come from storage, which is how a real recovery starts. Please add a second benchmark that starts the pread pass and the scan with the image out of the page cache, and keep the present warm one under its name. If the image cannot be shown to have left the cache, the new benchmark must report an error instead of figures. Both should report how much of the image was cached when the scan began.

BM_RecoverCard calls PreadSeconds twice at the top of each iteration. The first call throws its result away and exists only to fill the page cache, and the second gives pread_s. The device is opened on the same file afterwards, so the scan finds the image in memory as well, as long as it fits there. The comment above those calls says exactly that, and it is a sensible setup for measuring the processor cost of the scan.

The gap is that this is the only setup. A user who recovers a card starts with none of it in memory, and the scan then competes with the storage instead of with a memory copy. The scan_vs_pread counter answers a different question in each case. From memory it shows how much work the scan does per byte, while from storage it shows whether the scan keeps the device busy. A change that improves overlap between reading and analysing can be invisible in the first figure and decisive in the second.

Some assumed figures make this concrete. Take an image of 1,000,000,000 bytes, so mb is 1000. If the warm pread takes 0.1 s and the warm scan 2 s, scan_vs_pread is 0.05. If the storage delivers the same image in 5 s and the scan overlaps its work well enough to finish in 5.5 s, the cold ratio is about 0.91. Today only the first ratio can be obtained, and it suggests a scan twenty times slower than reading, which is not what the owner of that card experiences.

I want the cold case beside the warm one and not in its place. The warm figure is less noisy, and anyone comparing numbers over time relies on it. So BM_RecoverCard takes a CacheStart argument and is registered twice: as RecoverCard with kWarm, and as RecoverCardCold with kCold. RegisterBenchmark forwards extra arguments to the function, so the name RecoverCard does not gain a numeric suffix, as it would with Arg. A filter of plain RecoverCard now matches both, because the filter is a regular expression. The usage comment therefore explains how to select or exclude the cold one.

To get the image out of memory I use posix_fadvise with POSIX_FADV_DONTNEED on the image file. The alternative is the system-wide cache switch, which needs root and also evicts everything else on the machine, including the program's own pages. The fadvise call needs only a readable descriptor and touches one file. It drops only clean pages, and an image that main has just had made may still have dirty ones, so fdatasync comes first.

The advice is only advice, and this is the part that could quietly spoil the result. On tmpfs the page cache is the storage, so nothing leaves it, and the default image path is under /tmp, which is a tmpfs on many systems. Pages mapped by some process also stay. A benchmark that trusted the call would then print warm numbers under a cold name, which is worse than having no cold benchmark at all.

So DropFromCache checks the outcome with CachedShare, which maps the file, asks mincore which pages are resident and returns the cached fraction. Mapping without touching the pages loads nothing, so the measurement does not disturb what it measures. Whatever fdatasync and posix_fadvise return, the resident share is what decides. That is also why I do not test their return values separately.

When the share cannot be found out, CachedShare returns 1. That covers a file that does not open, an empty file, a failed mapping and a failed mincore. An unknown state must never pass for a cold one, and 1 makes the check in DropFromCache fail. The kernel follows the same policy: for a file that the user neither owns nor may write, it reports every page as resident. Such an image is refused in the cold benchmark, and for that reason the message says the departure from the cache cannot be confirmed, not that the image is certainly still there.

I allow a small remainder instead of demanding zero, because a few pages can be held for a moment by something else. The limit kMaxColdShare is 0.01. For a 1 GiB image with 4096-byte pages there are 262,144 pages, so up to 2,621 resident pages pass and 2,622 do not. Even at the limit, about 10 MiB served from memory barely moves a figure for the whole gigabyte. On tmpfs the share is 1 for a fully written image, and the run ends with the error.

The cold path has to drop the image twice. The first time is before PreadSeconds, in place of the warming pass. That timed pass then reads the whole image and fills the cache again, and opening the device, listing its entries and Prepare probably read parts of it too. The second drop therefore comes after pipeline.Prepare() and directly before t0. Dropping once at the top would give a cold pread and a warm scan, and a ratio that compares two different things.

Tree building and saving stay as they are. They follow the scan and find in memory whatever the scan left there, which is also what happens in a real recovery. Evicting between the phases would put the cost of fdatasync and mincore inside the t0 to t3 span that SetIterationTime reports, unless the clock handling changed as well. I state in the function's comment that only the pread and the scan start cold, so nobody reads save_s as a cold figure.

The share measured just before the scan also becomes a counter, cached_at_scan, in both benchmarks. In the cold one it documents how complete the eviction was. In the warm one it tests the assumption behind the warming pass: an image larger than free memory gives a value below 1, and then the scan figure is partly a storage figure. The mincore query runs before t0, so it adds nothing to any of the timings.

Errors go through SkipWithError followed by a return, which is how the library expects a benchmark to leave its loop. The counters are set after the loop, so a refused cold run reports no throughput at all. The warm benchmark is registered first and does not depend on the cold one, so its figures still appear on a machine where /tmp is a tmpfs. The cold one does not depend on the warm one either, since it drops whatever it finds.

This is a benchmark, so I would check it by running it rather than with a unit test. With the image on a disk file system and owned by the user, RecoverCard should show cached_at_scan at or near 1, provided memory is sufficient, and RecoverCardCold a value of at most 0.01. With the image on tmpfs, RecoverCardCold should end in the error while RecoverCard reports as before. It is also worth checking that the device reads through the page cache. If it bypassed it, the two scan figures would agree and only the pread figures would differ.

@@ -4,14 +4,23 @@
 //
 //   bench_recover_card [benchmark flags] [IMAGE]
 //
+// Two benchmarks run on the image. RecoverCard starts with the image in the
+// page cache and so measures the work of the scan itself; RecoverCardCold
+// starts the pread and the scan with the image out of the page cache and so
+// measures them against the storage. --benchmark_filter=Cold runs only the
+// cold one, --benchmark_filter=-Cold only the warm one. The cold one needs an
+// image on a real file system (not a tmpfs) that the user owns or may write.
+//
 // Without IMAGE, a 1 GiB FAT32 card full of photos is made once by
 // tools/bench/make-photo-card.sh at /tmp/cr_photo_card.img (or $CR_CARD_IMAGE).
 // The files are saved into a fresh folder under /tmp (or $CR_SAVE_DIR).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +67,74 @@
   return Seconds(t0, t1);
 }
 
+// Whether the image is in the page cache when the timed pread and the scan start.
+enum class CacheStart { kWarm, kCold };
+
+// The largest share of the image that may still be cached at a cold start.
+constexpr double kMaxColdShare = 0.01;
+
+constexpr const char* kNotColdError =
+    "cannot confirm that the image left the page cache (is it on a tmpfs, or not yours to write?)";
+
+// The share (0 to 1) of the file's pages that are in the page cache, found without loading any.
+// It is 1 when it cannot be found out, so an unknown state never passes for a cold one; the kernel
+// likewise reports every page as cached for a file that the user neither owns nor may write.
+double CachedShare(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) {
+    ::close(fd);
+    return 1;
+  }
+  const size_t length = static_cast<size_t>(size);
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return 1;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((length + page - 1) / page);
+  const bool known = ::mincore(map, length, resident.data()) == 0;
+  ::munmap(map, length);
+  if (!known) return 1;
+  // Only the lowest bit of each entry has a meaning.
+  const auto cached =
+      std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
+// Drops the file from the page cache; true when at most kMaxColdShare of it is left there. The
+// kernel drops only clean pages, so a file that was just made is written back first. Both calls may
+// achieve nothing (on a tmpfs, for one), so the share that is left decides, not their results.
+bool DropFromCache(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  return CachedShare(path) <= kMaxColdShare;
+}
+
 // Times scan, tree building and saving of one image. The pread rate is measured first and kept out
-// of the iteration time.
-void BM_RecoverCard(benchmark::State& state) {
+// of the iteration time. With kCold, only the pread and the scan start without the image in the
+// page cache: building and saving find there what the scan left, as in a real recovery.
+void BM_RecoverCard(benchmark::State& state, CacheStart start) {
+  const bool cold = start == CacheStart::kCold;
   const uint64_t bytes = fs::file_size(g_image);
   const char* save_env = std::getenv("CR_SAVE_DIR");
   const fs::path save_base = save_env ? save_env : "/tmp/cr_bench_recover";
-  double scan_s = 0, build_s = 0, save_s = 0, pread_s = 0;
+  double scan_s = 0, build_s = 0, save_s = 0, pread_s = 0, cached_at_scan = 0;
   uint64_t files = 0;
   for (auto _ : state) {
-    // The first pass only loads the image into the page cache, so the second pass and the scan
-    // both read from memory.
-    PreadSeconds(g_image);  // warm the page cache
+    if (cold) {
+      if (!DropFromCache(g_image)) {
+        state.SkipWithError(kNotColdError);
+        return;
+      }
+    } else {
+      // This pass only loads the image into the page cache, so the timed pass and the scan both
+      // read from memory.
+      PreadSeconds(g_image);
+    }
     pread_s = PreadSeconds(g_image);
 
     auto device = std::make_unique<cr::CImageDev>(g_image);
@@ -93,6 +158,13 @@
     cr::CScanPipeline pipeline(device.get(), hooks);
     // Prepare runs before t0, so its cost is in none of the three timings.
     pipeline.Prepare();
+    // The timed pread has loaded the image again, so a cold scan needs it dropped once more, as
+    // the last thing before t0.
+    if (cold && !DropFromCache(g_image)) {
+      state.SkipWithError(kNotColdError);
+      return;
+    }
+    cached_at_scan = CachedShare(g_image);
     auto t0 = Clock::now();
     pipeline.Scan();
     auto t1 = Clock::now();
@@ -133,6 +205,9 @@
   // The ratio of the two rates, as time of pread over time of scan: pread 0.5 s and scan 2 s give
   // 0.25.
   state.counters["scan_vs_pread"] = pread_s / scan_s;
+  // The share of the image in the page cache when the scan began: at most kMaxColdShare in a cold
+  // run; below 1 in a warm run when the image did not fit in memory.
+  state.counters["cached_at_scan"] = cached_at_scan;
 }
 
 }  // namespace
@@ -150,8 +225,15 @@
       return 1;
     }
   }
-  // One iteration, timed by SetIterationTime and reported in seconds.
-  benchmark::RegisterBenchmark("RecoverCard", BM_RecoverCard)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  // One iteration each, timed by SetIterationTime and reported in seconds.
+  benchmark::RegisterBenchmark("RecoverCard", BM_RecoverCard, CacheStart::kWarm)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("RecoverCardCold", BM_RecoverCard, CacheStart::kCold)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
